A side board definition has to give "x" and "y" for each of its tiles. Entries that give neither all load at column 0, row 0, so they displace one another and only the last one survives. Someone writing a rack by hand has to number each slot just to get a simple row of tiles. When an entry gives neither coordinate, its tile should go into the next empty slot, and it should not take a slot that another entry asks for by position. Tiles that find no empty slot are left out. Entries with a coordinate must load as they do today.

The loop in load makes an object from each entry of "tiles", keeps it if it is a Tile, and calls placeTile with the tile's own getGridX and getGridY. Nothing there asks whether the entry gave a position at all. Tile starts with gridX and gridY at 0, so an entry without "x" and "y" probably arrives as a request for column 0, row 0, exactly like an entry that really names that slot.

A slot holds one tile, so several such entries collapse into one. Take a 3 by 2 grid and three entries that give neither coordinate. Under the present loop all three go to (0,0), and only the third remains, so getTileCount gives 1. With the new behaviour the tiles land in (0,0), (1,0) and (2,0), because findFreeSlot is documented as walking rows outside and columns inside, and the count is 3.

The tile itself cannot tell me what I need, because a grid position of 0, 0 is a perfectly good answer from a positioned entry. The question has to go to the definition entry. PropertyNode::getChild returns null for a name that is absent, so checking "x" and "y" on the entry separates a missing position from an explicit zero. I cast the entry to PropertyNode first. An entry that is not a node counts as positioned, so it stays on the path it takes today.

I treat an entry as unpositioned only when both keys are absent. An entry with just "x" is a partial position, and today the other coordinate probably falls back to 0. Someone may rely on that to describe the first row, so I leave it alone. Saved racks are unaffected too: Tile::save is documented to write "x", "y" and "z", so each tile that was saved comes back through the positioned path, and the written format does not change.

Order matters once both sorts of entry appear in one list. Suppose the first entry has no position and the second gives x = 0 and y = 0. Placing each tile as it is read would put the first into (0,0) and then lose it when the second claims that slot. So I hold the unpositioned tiles back until the loop ends and place them afterwards, in list order. In this example the second entry gets (0,0) and the first goes to (1,0), whereas today only the second survives. The waiting tiles sit in a vector of RefHolder<Tile>, because the holder named made gives up its reference at the end of each iteration.

The search for an empty slot already exists in fillFromGame, which sets column and row to -1, calls findFreeSlot and passes the result to placeTile. I move that sequence into a small file-local function and use it from both places. It needs only public members of SideBoard, so the header can stay as it is. The alternative is to repeat the four lines in load, but then two copies would have to agree on what the next slot is. fillFromGame still ignores the result, as it does now.

When the grid is full, findFreeSlot gives (-1, -1), and placeTile returns false because that slot does not exist. The second loop stops at the first such failure, since no later tile could fare better. The surplus tiles are released with the vector. If a definition without "width" is loaded into a grid that already holds tiles, the search also respects those, so an unpositioned tile no longer displaces whatever stands at (0,0).

A test should load a 3 by 2 rack with three unpositioned entries and check their slots and the count. A second should put an unpositioned entry before one at (0,0) and check that both survive in the right places. A third should give more entries than slots and expect a full rack holding the earliest ones. An entry with only "x" also deserves a check that its column is kept.

@@ -5,7 +5,8 @@
  * rectangle. update runs each render tile's top look and turns its redraw requests into dirty
  * slots, and render redraws only the dirty part through prepareImage. The slot geometry (offsets
  * and pitches) comes from loadImages, which runs lazily on the first redraw and depends on the
- * game type.
+ * game type. load puts each tile into the slot its entry names; tiles whose entries name no slot
+ * then go into the free slots that are left.
  */
 #include "game/rules/SideBoard.h"
 
@@ -34,6 +35,21 @@
 // saturates at the int32 limits instead of wrapping around.
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// True for a tile entry with neither "x" nor "y". The made tile cannot tell this, because its grid
+// position is then the same as that of an entry naming slot (0,0).
+bool lacksPosition(BaseObject* entry) {
+    const PropertyNode* node = objectCast<PropertyNode>(entry);
+    return node != nullptr && node->getChild("x") == nullptr && node->getChild("y") == nullptr;
+}
+
+// Puts the tile into the first free slot; false when every slot is taken.
+bool placeInFreeSlot(SideBoard& board, Tile* tile) {
+    int32_t column = -1;
+    int32_t row = -1;
+    board.findFreeSlot(column, row);
+    return board.placeTile(tile, column, row);
 }
 
 }  // namespace
@@ -88,12 +104,27 @@
     renderTiles.assign(tiles.size(), nullptr);
     ObjectFactoryContainer* factory = ObjectFactoryContainer::instance();
     PropertyVector* list = node->getChildVector("tiles");
+    // Tiles without a position wait here until the whole list is read, so they cannot take a slot
+    // that a later entry names.
+    std::vector<RefHolder<Tile>> unpositioned;
     for (int32_t i = 0; i < list->getChildCount(); ++i) {
         // The holder keeps the made object referenced while it is cast. Entries that are not tiles
         // are dropped at the end of the iteration.
         RefHolder<BaseObject> made(factory->createObject(list->getChildAt(i)));
-        if (Tile* tile = objectCast<Tile>(made.get())) {
+        Tile* tile = objectCast<Tile>(made.get());
+        if (tile == nullptr) {
+            continue;
+        }
+        if (lacksPosition(list->getChildAt(i))) {
+            unpositioned.emplace_back(tile);
+        } else {
             placeTile(tile, tile->getGridX(), tile->getGridY());
+        }
+    }
+    for (const RefHolder<Tile>& tile : unpositioned) {
+        // Once the grid is full, the remaining tiles are dropped.
+        if (!placeInFreeSlot(*this, tile.get())) {
+            break;
         }
     }
 }
@@ -190,10 +221,7 @@
         if (!tile) {
             return;
         }
-        int32_t column = -1;
-        int32_t row = -1;
-        findFreeSlot(column, row);
-        placeTile(tile.get(), column, row);
+        placeInFreeSlot(*this, tile.get());
     }
 }
 
